The BOM print benchmark measures each print once, and the recursive query it is compared with once as well. A single sample can be thrown off by whatever else the machine is doing, and nothing in the table shows how far to trust it. Add a `--repeat N` option that runs every print and the query N times. The table should report a median run rather than a lucky or unlucky one, and show how far the cpu times of each print spread. Without the option, the output stays as it is today. A count that is not a whole number of at least 1 is refused.

Today `runPrint` starts one child process through `kembench::RunBatchStats` and returns whatever that process reports. `recursiveRead` is likewise called once per company, and its single time goes straight into the table. Each wall time, cpu time and rate in a row therefore rests on one sample. When two builds are compared, a difference of a few percent may be noise, and the table gives no hint of that.

An example shows the size of the effect. Say a print of 150,000 lines needs 1.5 s of cpu the first time because something else is busy, and would then need 1.0 s and 0.9 s. The present lines show a cpu time of 1.500 and 100000 lines per cpu second. With `--repeat 3` the row shows 1.000 and 150000, and one further cell reads 0.900-1.500. The reader gets a typical figure and also sees that the measurement was unsettled.

I take the median rather than the mean or the fastest run. A mean mixes the disturbed run into the result, and the fastest run describes the best case rather than the usual one. I also want every row to be a run that really took place, so I sort the runs by cpu time and keep the middle one whole. Its wall time, peak memory and statement count then belong together, whereas a separate median per column could combine figures from different processes.

With an even count there is no single middle run. The index `(runs.size() - 1) / 2` picks the lower of the two: four runs give index 1, the second fastest. Averaging the two middle runs would break the rule that a row is one real run. With one run the index is 0, so the default returns the only sample there is.

The repetition belongs inside `runPrint`, because the prints in `main` are started through it. Passing a count as a parameter would mean changing each call for a value that is the same throughout the program. The file already keeps its output stream `out` at namespace scope, so a `repeats` variable beside it, with the value 1 until the command line is read, fits the existing style.

The spread needs somewhere to live, and `kembench::PrintRun` is declared in a header that probably serves other benchmarks too. I do not want to widen it for this one. A local `PrintRun` that derives from it and adds `cpuMin` and `cpuMax` replaces the using-declaration. Declarations such as `const PrintRun cached = runPrint(batch, dir, cachedCsv);` keep compiling as they are, and `row` receives the two extra figures. The file already uses C++17 features, so brace-initialising the derived struct from the base value is valid.

The recursive query has to be repeated as well. It is there as the reference for the prints, and comparing a median print with a single unlucky query would only move the noise to the other side. `medianRead` calls `recursiveRead` as often as asked and keeps the read of median wall time, since the query yields only a row count and a wall time. If one of the reads fails, it returns an empty optional, which the caller already handles through `if (rec)`.

A failing print stops the repetition at once. Going on would waste minutes, and a median over only the successful runs would hide the failure. `runPrint` returns the failed result, and when more than one run was asked for, the error text starts with, for example, "run 2 of 5: ", so it is clear which run failed. With a single run the error text is unchanged.

Repeated runs write to the same output path. I remove the file before each run after the first, so that a repeated run creates its file instead of depending on how the batch program treats an existing one. The last run's file is the one that remains, so any later comparison of two output files looks at the last run of each print and not necessarily at the median one. That seems acceptable to me, since the content should not depend on timing.

The table must not change for anyone who does not use the option. The extra column therefore appears only when `repeats` is greater than 1, in the heading, the separator line, the print rows and the query row alike. The query has no cpu time, so its cell there stays empty. The heading states the number of runs, which means a table pasted elsewhere still says how it was made.

The count is checked before the table starts. `toInt` returns 0 for text that is not a number, and with zero runs `runPrint` would have no middle run to take. Both the conversion flag and the lower bound are therefore tested, and "abc", "0" and "-2" each end the program with a message and exit code 1, the same way a bad company does. I set no upper limit, because the cost of a large count is plain to whoever types it.

A check should pin down a few things. Without the option, the heading and rows should have the same columns as now. With `--repeat 3`, the printed cpu time should lie within the range in the last cell, and every successful row should have as many cells as the heading. With `--repeat 0`, the program should stop before it writes a company. I also extend the opening comment, because it explains what is measured and a reader of the table needs to know which run a row stands for.

@@ -7,6 +7,10 @@
 // the same print shows what the pages themselves cost. Every print runs in a child process ("distinta-batch bom --stats"), so
 // its peak memory is its own. For reference, the time one recursive query takes to read the
 // printed rows is measured in the same run.
+//
+// With --repeat N every print and the recursive query run N times. A row then shows one whole
+// run, the one of median cpu time (for the query, median wall time; of an even number, the
+// lower of the two in the middle), and a further column the least and the greatest cpu time.
 //
 // The default company: 500 finished products, 5 levels counting the products' own (depth 4),
 // 8 components per assembly of which 3 sub-assemblies and 5 materials, 54% of the components
@@ -28,6 +32,7 @@
 #include <QTextStream>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -35,14 +40,39 @@
 
 QTextStream out(stdout);
 
-using kembench::PrintRun;
-
+// How many times every print and the recursive query run (--repeat).
+int repeats = 1;
+
+// The run shown for a print, with the range of the cpu times of all its runs.
+struct PrintRun : kembench::PrintRun {
+    double cpuMin = 0;
+    double cpuMax = 0;
+};
+
+// Runs the print `repeats` times and gives the run of median cpu time, or the first that fails.
 // `more`: further options of the print (the path, the range of articles).
 PrintRun runPrint(const QString &batch, const QString &company, const QString &file, const QStringList &more = {})
 {
-    return kembench::RunBatchStats(batch, QStringList{QStringLiteral("bom"), QStringLiteral("--company"), company,
-                                                      QStringLiteral("--out"), file, QStringLiteral("--stats")} +
-                                              more);
+    const QStringList args = QStringList{QStringLiteral("bom"), QStringLiteral("--company"), company,
+                                         QStringLiteral("--out"), file, QStringLiteral("--stats")} +
+                             more;
+    QList<PrintRun> runs;
+    for (int i = 0; i < repeats; ++i) {
+        if (i > 0)
+            QFile::remove(file); // a repeated run creates its file anew
+        PrintRun r{kembench::RunBatchStats(batch, args)};
+        if (!r.ok) {
+            if (repeats > 1)
+                r.error = QStringLiteral("run %1 of %2: %3").arg(i + 1).arg(repeats).arg(r.error);
+            return r;
+        }
+        runs << r;
+    }
+    std::sort(runs.begin(), runs.end(), [](const PrintRun &a, const PrintRun &b) { return a.cpu < b.cpu; });
+    PrintRun median = runs.at((runs.size() - 1) / 2);
+    median.cpuMin = runs.first().cpu;
+    median.cpuMax = runs.last().cpu;
+    return median;
 }
 
 // One recursive query reading the rows the print shows (every link below every parent, with
@@ -86,6 +116,20 @@
     return result;
 }
 
+// The recursive query run `repeats` times: the read of median wall time, nothing if one fails.
+std::optional<std::pair<qint64, double>> medianRead(const QString &dbPath)
+{
+    QList<std::pair<qint64, double>> reads;
+    for (int i = 0; i < repeats; ++i) {
+        const auto read = recursiveRead(dbPath);
+        if (!read)
+            return std::nullopt;
+        reads << *read;
+    }
+    std::sort(reads.begin(), reads.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    return reads.at((reads.size() - 1) / 2);
+}
+
 void row(const QString &company, const QString &what, const PrintRun &r)
 {
     if (!r.ok) {
@@ -101,6 +145,7 @@
                .arg(r.cpu > 0 ? QString::number(qint64(r.lines / r.cpu)) : QStringLiteral("-"))
                .arg(r.statements)
                .arg(r.memoryKb / 1024.0, 0, 'f', 1)
+        << (repeats > 1 ? QStringLiteral(" %1-%2 |").arg(r.cpuMin, 0, 'f', 3).arg(r.cpuMax, 0, 'f', 3) : QString())
         << Qt::endl;
 }
 
@@ -122,7 +167,8 @@
     const QCommandLineOption fullStraight(QStringLiteral("straightforward-full"), QStringLiteral("Also run the straightforward path on the whole company (minutes)."));
     const QCommandLineOption batchOpt(QStringLiteral("batch"), QStringLiteral("distinta-batch executable."), QStringLiteral("FILE"), QStringLiteral(KEM_DISTINTA_BATCH));
     const QCommandLineOption workOpt(QStringLiteral("work"), QStringLiteral("Folder for the companies and outputs (default: a temporary one)."), QStringLiteral("DIR"));
-    parser.addOptions({products, depth, components, assemblies, shared, fullStraight, batchOpt, workOpt});
+    const QCommandLineOption repeatOpt(QStringLiteral("repeat"), QStringLiteral("Runs of every print and of the recursive query; the table shows the median run."), QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({products, depth, components, assemblies, shared, fullStraight, batchOpt, workOpt, repeatOpt});
     parser.process(app);
 
     QTemporaryDir temp;
@@ -139,8 +185,16 @@
         return 1;
     }
 
-    out << "| company | run | lines | pages | wall s | cpu s | lines per cpu s | statements | peak MB |" << Qt::endl;
-    out << "|---|---|---|---|---|---|---|---|---|" << Qt::endl;
+    bool repeatsOk = false;
+    repeats = parser.value(repeatOpt).toInt(&repeatsOk);
+    if (!repeatsOk || repeats < 1) {
+        out << "bad number of runs: " << parser.value(repeatOpt) << Qt::endl;
+        return 1;
+    }
+
+    out << "| company | run | lines | pages | wall s | cpu s | lines per cpu s | statements | peak MB |"
+        << (repeats > 1 ? QStringLiteral(" cpu s, min-max of %1 runs |").arg(repeats) : QString()) << Qt::endl;
+    out << "|---|---|---|---|---|---|---|---|---|" << (repeats > 1 ? "---|" : "") << Qt::endl;
     QStringList notes;
     for (const auto &[label, params] : {std::pair{QStringLiteral("tenth"), tenth}, std::pair{QStringLiteral("whole"), full}}) {
         const QString dir = QDir(work).filePath(label);
@@ -151,10 +205,11 @@
             return 1;
         }
         const QString company = QStringLiteral("%1 (%2 art., %3 links)").arg(label).arg(stats.articles).arg(stats.links);
-        const auto rec = recursiveRead(QDir(dir).filePath(QStringLiteral("dati/azienda.db")));
+        const auto rec = medianRead(QDir(dir).filePath(QStringLiteral("dati/azienda.db")));
         if (rec)
             out << QStringLiteral("| %1 | one recursive query reading the rows | %2 | | %3 | | | 1 | |")
                        .arg(company).arg(rec->first).arg(rec->second, 0, 'f', 3)
+                << (repeats > 1 ? " |" : "")
                 << Qt::endl;
         const QString cachedCsv = QDir(work).filePath(label + QStringLiteral("-cached.csv"));
         const PrintRun cached = runPrint(batch, dir, cachedCsv);
